In the print preview window, the zoom can be changed only from the bar's controls, and each new zoom puts the view back at the page's top left corner. Someone checking a figure low on the page has to find it again after enlarging it. Ctrl with the mouse wheel should step through the zooms offered in the box and keep the spot under the cursor in place, as far as the page's edges allow. Ctrl+Plus and Ctrl+Minus should do the same around the middle of the view. A page larger than the window should also move when dragged with the left button.

The preview has one way to apply a zoom, `setZoom`, and it ends with `scrollHome()`. That suits a new report or a fit to the window, but it works against someone who enlarges the page to read one figure. The figure leaves the view as soon as it gets bigger, and the user has to scroll back to it. The hidden commands built next to the bar cover paging, scrolling and printing, so no key reaches the zoom at all.

The mouse is no better served. The scroll area is created, given its `PageView`, and left with its default handling. By default a `QScrollArea` treats the wheel with Ctrl held as scrolling, and it does nothing with a drag on its contents. What I want is the usual behaviour of a document viewer: Ctrl with the wheel zooms about the cursor, two keys zoom about the middle, and the left button drags the page.

The first question is which zooms the steps should visit. The box already offers 300, 250, 200, 150, 100, 75, 50 and 25 per cent, and a step that landed anywhere else would be surprising. Today those values exist only as strings passed to `addItems`. I turn them into an integer table, `kZoomLevels`, in the same descending order, and fill the box from it. The box then shows the same texts in the same order, and the steps cannot drift away from the list.

The current zoom is not always one of those levels, because a typed or fitted value can lie between two of them. `zoomStep` therefore looks for the nearest level strictly above or strictly below the current zoom, instead of tracking a position in the table. From 87, a step in gives 100 and a step out gives 75. A typed 400 lies beyond the list, so stepping in leaves it alone, while stepping out gives 300. In the same way, 10 steps in to 25 and does not step out. I prefer this to inventing further levels up to `kMaxZoom`, since the box does not offer any.

Keeping the point in place needs some care. I could give `setZoom` an anchor parameter, but it is a public function declared in the header, and its present callers are right to expect the top left corner. So `zoomAt` is a free function in the anonymous namespace that works through the form's public accessors. It notes which point of the page lies at the given position, divided by the old zoom, and then calls `setZoom`. After that it asks where the same point has landed and scrolls by the difference. Clamping, the box text and the stored `zoom_` all stay in `setZoom`.

Here is an example at 100 per cent, with the page's left edge at the viewport's left edge, the vertical bar at 200 and the cursor at (400, 300). The cursor is over page pixel (400, 500). Today, choosing 150% in the box sets both bars to 0, and that point moves to (600, 750), which is below the bottom of a viewport 500 pixels high. With `zoomAt`, the point is also at (600, 750) right after `setZoom`. The difference from the cursor is (200, 450), so the bars go to 200 and 450 and the point is back under the cursor.

Mapping through `mapFrom` and `mapTo`, instead of calculating from the scroll bar values, also covers a page narrower than the viewport. Such a page is centred horizontally, so its left edge is not at 0, and the mapping takes that offset into account. Where the page's edge prevents an exact match, the scroll bars clamp the value, and the point ends up as close as the range allows. This depends on `PageView::setZoom` resizing the widget immediately, so that the new ranges are in force when I scroll. It probably does, because the scroll area is not set to resize its widget, but this is worth checking first.

The mouse needs an event filter, because the header declares no mouse handlers and stays as it is. `PageMouse` is a small `QObject` owned by the form and installed on the viewport alone. Wheel and mouse events that the page view ignores propagate to its parent, with positions mapped along the way, so one filter serves both the page and the dark area around it. If `PageView` handled these events itself they would not arrive, but its header overrides only `paintEvent` and `sizeHint`.

Touchpads and fine wheels send angle deltas much smaller than one notch. If each event counted as a step, a light swipe would run through the whole list. The filter therefore adds up the deltas and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. Two events of 60 give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder and goes on to the scroll area, so ordinary wheel scrolling is not intercepted.

Dragging moves the bars by the cursor's movement in global coordinates, with the sign reversed so that the page follows the hand. A press starts a drag only if at least one bar has somewhere to go. An open hand cursor shows when that is the case, and it is refreshed on `rangeChanged`, which covers both zooming and resizing. Two cases would be easy to miss. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag as well. The window can also be closed by a key while the button is held down, so a `Hide` event ends the drag. Otherwise the reused form would reopen with a closed hand.

The zoom keys would be the fourth copy of the same `QAction` setup: object name, shortcut, `WindowShortcut` context and `addAction`. I put that into `addCommand` and use it for paging, scrolling, zooming and printing. Names, captions and keys of the existing commands stay the same, and so does their order among the window's actions. Zooming in also accepts Ctrl+=, because on many layouts the plus sign shares that key and needs Shift.

The zoom commands have to exist before the window's actions are handed to `WindowKeys`, so they go between the scrolling commands and the print command. `WindowKeys` probably matches modifiers exactly, which could leave out the plus on the numeric keypad. In that case Qt's own shortcut handling should still pick it up, since a line edit does not claim Ctrl+Plus for itself.

`scrollBy` now shares `moveView` with the drag and with `zoomAt`, so relative scrolling is written in one place. Its step is calculated exactly as before: 16 pixels at 100 per cent and never less than 1. The zoom that is saved when the window hides is `zoom_`, so a level reached with the wheel or a key is kept for the data set just like one chosen from the box.

Tests should pin down the stepping through `command()`: from 100 the zoom-in command gives 150 and the zoom-out command gives 75, from 87 they give 100 and 75, and 300 and 25 are the ends. A Ctrl+wheel event sent to the viewport of a scrolled page should leave the same page point under the cursor to within a pixel of rounding. The same event without Ctrl should leave `zoom()` alone. A press, move and release should shift both bars by the reverse of the movement, and choosing a zoom from the box should still leave both bars at 0.

@@ -6,6 +6,9 @@
  * paging buttons and their hidden key commands both call step(), which lets PreviewPaging pick the
  * page and, in browse mode, close the dialog. Hiding the window notifies the paging and writes
  * zoom_ back to the ini that prepare read it from.
+ * PageMouse watches the mouse over the page: the wheel with Ctrl zooms about the cursor, and the
+ * left button drags a page that is larger than the window. The zoom keys go through the same
+ * zoomAt, about the middle of the view.
  */
 #include "print/forms/PrevForm.h"
 
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +41,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +80,167 @@
 
 // Scrolling by the keys moves 16 report units at the current zoom.
 constexpr int kScrollUnits = 16;
+
+// The zooms offered by the zoom box, in its order; the zoom keys and the wheel step through them.
+constexpr int kZoomLevels[] = {300, 250, 200, 150, 100, 75, 50, 25};
+
+// The nearest offered zoom above (direction > 0) or below (direction < 0) the given one, which may
+// be a typed or fitted value between two levels. With no level further on, the zoom stays.
+int zoomStep(int zoom, int direction)
+{
+    int above = zoom;
+    for (const int level : kZoomLevels) {
+        // The levels descend, so the last one above the zoom is the nearest.
+        if (level > zoom)
+            above = level;
+        else if (level < zoom && direction < 0)
+            return level;
+    }
+    return direction > 0 ? above : zoom;
+}
+
+// A hidden command of the window. WindowShortcut makes its keys work anywhere in the window,
+// whichever widget has the focus.
+QAction *addCommand(QWidget &window, const QString &name, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *command = new QAction(caption, &window);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(command);
+    return command;
+}
+
+// Scrolls by pixels; the scroll bars keep the values within their ranges.
+void moveView(QScrollArea &area, const QPoint &by)
+{
+    QScrollBar *h = area.horizontalScrollBar(), *v = area.verticalScrollBar();
+    h->setValue(h->value() + by.x());
+    v->setValue(v->value() + by.y());
+}
+
+// Zooms so that the point of the page at `at` (in the viewport) stays there, as far as the page's
+// edges allow.
+void zoomAt(TPrevForm &form, int percent, const QPointF &at)
+{
+    if (percent == form.zoom())
+        return;
+    QScrollArea &area = *form.scrollArea();
+    const report::PageView &view = *form.pageView();
+    const QPointF onPage = view.mapFrom(area.viewport(), at) / form.zoom();
+    form.setZoom(percent);
+    // setZoom has scrolled to the top left; the point's distance from `at` is what is left to scroll.
+    moveView(area, (view.mapTo(area.viewport(), onPage * form.zoom()) - at).toPoint());
+}
+
+// The mouse over the page. The page view ignores wheel and mouse events, so they reach the
+// viewport, and one filter there serves the page and the dark area around it.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(TPrevForm &form) : QObject(&form), form_(form), area_(*form.scrollArea())
+    {
+        area_.viewport()->installEventFilter(this);
+        // Zooming and resizing both change the ranges, and with them whether the page can be dragged.
+        for (QScrollBar *bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!handle(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            setDragging(false);
+            return true;
+        case QEvent::Hide:
+            // A window closed by a key during a drag gets no release.
+            if (dragging_)
+                setDragging(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+    bool wheel(const QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        int zoom = form_.zoom();
+        for (int i = 0; i < qAbs(notches); ++i)
+            zoom = zoomStep(zoom, notches);
+        zoomAt(form_, zoom, event.position());
+        return true;
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        last_ = event.globalPosition().toPoint();
+        setDragging(true);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint now = event.globalPosition().toPoint();
+        // The page follows the hand, so the bars move against it.
+        moveView(area_, last_ - now);
+        last_ = now;
+        return true;
+    }
+
+    bool canScroll() const
+    {
+        return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        area_.viewport()->setCursor(dragging_     ? Qt::ClosedHandCursor
+                                    : canScroll() ? Qt::OpenHandCursor
+                                                  : Qt::ArrowCursor);
+    }
+
+    TPrevForm &form_;
+    QScrollArea &area_;
+    int turned_ = 0;  // the part of a wheel notch not used yet
+    bool dragging_ = false;
+    QPoint last_;  // the cursor on the screen at the last press or move
+};
 
 }  // namespace
 
@@ -121,7 +287,8 @@
     zoomBox_->setEditable(true);
     // Typed values are never added to the list; ZoomBoxChange parses and validates them instead.
     zoomBox_->setInsertPolicy(QComboBox::NoInsert);
-    zoomBox_->addItems({u"300%"_s, u"250%"_s, u"200%"_s, u"150%"_s, u"100%"_s, u"75%"_s, u"50%"_s, u"25%"_s});
+    for (const int level : kZoomLevels)
+        zoomBox_->addItem(QString::number(level) + u'%');
     // Four characters hold three digits and the percent sign, as in "300%".
     zoomBox_->lineEdit()->setMaxLength(4);
     zoomBox_->setToolTip(u"Měřítko zobrazení náhledu"_s);
@@ -154,14 +321,8 @@
         const PreviewPaging::Step s = p.step;
         QPushButton *b = addButton(str(p.button), str(p.caption), str(p.hint));
         connect(b, &QPushButton::clicked, this, [this, s] { step(s); });
-        auto *command = new QAction(str(p.hint), this);
-        command->setObjectName(str(p.command));
-        command->setShortcut(p.key);
-        // WindowShortcut makes the key work anywhere in the preview window, not only when the
-        // button has focus.
-        command->setShortcutContext(Qt::WindowShortcut);
+        QAction *command = addCommand(*this, str(p.command), str(p.hint), {p.key});
         connect(command, &QAction::triggered, this, [this, s] { step(s); });
-        addAction(command);
     }
     pagePanel_ = new QLabel(bar);
     pagePanel_->setObjectName(u"PagePanel"_s);
@@ -194,25 +355,36 @@
     };
     // dx and dy are only directions; scrollBy multiplies them by a step that depends on the zoom.
     for (const auto &s : scrolls) {
-        auto *command = new QAction(str(s.caption), this);
-        command->setObjectName(str(s.name));
-        command->setShortcut(s.key);
-        command->setShortcutContext(Qt::WindowShortcut);
+        QAction *command = addCommand(*this, str(s.name), str(s.caption), {s.key});
         const int dx = s.dx, dy = s.dy;
         connect(command, &QAction::triggered, this, [this, dx, dy] { scrollBy(dx, dy); });
-        addAction(command);
-    }
-    auto *printCommand = new QAction(u"Tisk dokumentu"_s, this);
-    printCommand->setObjectName(u"PrintCommand"_s);
-    printCommand->setShortcut(QKeySequence(Qt::Key_F6));
-    printCommand->setShortcutContext(Qt::WindowShortcut);
+    }
+    // Zooming by key, about the middle of the view. Ctrl+= is the plus key without Shift on many
+    // keyboards.
+    const struct {
+        const char16_t *name, *caption;
+        QList<QKeySequence> keys;
+        int direction;
+    } zooms[] = {
+        {u"ZoomInCommand", u"Zvětšit",
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1},
+        {u"ZoomOutCommand", u"Zmenšit", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1},
+    };
+    for (const auto &z : zooms) {
+        QAction *command = addCommand(*this, str(z.name), str(z.caption), z.keys);
+        const int direction = z.direction;
+        connect(command, &QAction::triggered, this, [this, direction] {
+            zoomAt(*this, zoomStep(zoom_, direction), scroll_->viewport()->rect().center());
+        });
+    }
+    QAction *printCommand =
+        addCommand(*this, u"PrintCommand"_s, u"Tisk dokumentu"_s, {QKeySequence(Qt::Key_F6)});
     connect(printCommand, &QAction::triggered, this, [this] {
         // F6 does nothing while the button is disabled, that is, with no report or during a job
         // that PrintButtonClick is running.
         if (button(u"PrintButton"_s)->isEnabled())
             PrintButtonClick();
     });
-    addAction(printCommand);
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(u"PageArea"_s);
@@ -221,6 +393,8 @@
     // The scroll area owns the page view through setWidget.
     view_ = new report::PageView(scroll_);
     scroll_->setWidget(view_);
+    // The form owns the filter.
+    new PageMouse(*this);
     layout->addWidget(scroll_, 1);
 
     auto *status = new QStatusBar(this);
@@ -323,6 +497,7 @@
     scrollHome();
 }
 
+// A new zoom starts at the top left of the page; zoomAt scrolls on from there to keep its point.
 void TPrevForm::setZoom(int percent)
 {
     // The zoom is clamped: 0 becomes 1, and values above kMaxZoom become kMaxZoom. The box then
@@ -358,9 +533,7 @@
 void TPrevForm::scrollBy(int dx, int dy)
 {
     const int step = qMax(1, kScrollUnits * zoom_ / 100);
-    QScrollBar *h = scroll_->horizontalScrollBar(), *v = scroll_->verticalScrollBar();
-    h->setValue(h->value() + dx * step);
-    v->setValue(v->value() + dy * step);
+    moveView(*scroll_, QPoint(dx, dy) * step);
 }
 
 // The button is disabled while the job runs. processEvents paints the progress form before the
